The position test is thin where `sentenceStartAtOrBefore` must return an offset unchanged. It tries the end of the text only at a far-off 500 and never an unreadable text or a start just returned. Cover these, so saved reading positions cannot drift unnoticed.

The test writes a row's text to a file, asks `sentenceStartAtOrBefore` once for the saved offset, and compares the answer with the expected start. The function's contract says more than that single call can show: a position at or past the end stays, a text that cannot be read leaves the position alone, and a sentence start is returned as it is. The reading run treats a position at the end as the end of the book, so an offset that wrongly moves back would probably make a finished book resume at its last sentence.

The only row about the end uses 500, far beyond the short text, which is 27 bytes long. If the function compared the position with the size using a strict "greater than", 500 would still come back as 500, while 27 would probably move back to 16, and today's rows would pass. I want both sides of that limit. Offset 26 is the last full stop; no separator follows it, so it goes back to 16. Offset 27 is the end and stays 27.

The other two properties hold for any row, so they fit in the test body better than in more rows. Asking again with `start` must give `start`. For the row that saves 19, the present code checks only that 19 gives 16; the second call also checks that 16 gives 16. For the row that saves 500, the second call repeats the first, which is harmless.

For the unreadable text, a path in the same temporary folder that is never written is enough and needs no permission tricks, which a privileged user would bypass. There the comparison is with `saved`, not `start`: offset 19 gives 16 in the written file but must stay 19 for the missing one. The existing comparison stays as it is and runs first, so a failure in the basic rule is still reported before these.

@@ -34,6 +34,10 @@
     // boundary and the start stays at 16.
     QTest::newRow("a decimal point is no boundary") << text << qint64(19) << qint64(16);
     QTest::newRow("inside the first sentence") << text << qint64(1) << qint64(0);
+    // The text is 27 bytes long, so 26 is its last full stop. No separator follows it, so that
+    // offset goes back to 16; from 27 on an offset lies outside the text and does not move.
+    QTest::newRow("the last full stop") << text << qint64(26) << qint64(16);
+    QTest::newRow("the end stays") << text << qint64(27) << qint64(27);
     QTest::newRow("past the end stays") << text << qint64(500) << qint64(500);
     // A stretch of 12000 bytes without a full stop: real starts 0 and 3, then cut
     // points at the last blank up to each grid point (3067, 6139 and 9211).
@@ -58,6 +62,13 @@
     const QString path = folder.filePath(QStringLiteral("text.txt"));
     QVERIFY(BookMaker::writeFile(path, text));
     QCOMPARE(sentenceStartAtOrBefore(path, saved), start);
+    // The offset given back is a sentence start itself, or lies at or past the end, so asking
+    // again must not move it further back.
+    QCOMPARE(sentenceStartAtOrBefore(path, start), start);
+    // A text that cannot be read, here a file that was never written, leaves the saved offset as
+    // it is, whether or not it would be a sentence start in the row's text.
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    QCOMPARE(sentenceStartAtOrBefore(missing, saved), saved);
 }
 
 // A core application without a GUI is enough, since only a file is written and read.
